The window tests do not cover failures evenly. At the operation level, restoring is tried only on a window that is gone, and a refused focus or minimize is not tried there at all. At the routine level, showWindow, hideWindow and minimizeWindow are never run on a window that is gone or that ignores a step, and showWindow never starts from a hidden window. Please cover these situations, along with a minimize that works, and check which platform steps are reached. The error stream is the only place where these routines report such failures.

The file comment describes two levels: the operations of WindowShell, which wrap each platform step in checks, and the free routines, which turn failures into lines on a stream. An operation can therefore fail in two ways. Either the platform refuses the step, or a check around the step finds that something is wrong. Both kinds of failure have to reach the stream, so both belong in the tests at both levels.

At the operation level the table is uneven. Minimize has a row for a window that is gone and a row for a window that starts hidden, but none for a refusal and none for a window that starts shown. Focus has a row that works and a row for a hidden window, but none for a refusal. Restore is tried only on a window that is gone, so no row there lets its step run.

The routine tests lean the other way. The failures they set up are refusals by the platform, such as "the window was not hidden: hide refused (0x80070005)" and its counterpart for minimize. The messages that come from the checks, such as "the window is gone" or "the window is still visible", are never expected on a stream. If a routine lost one of those messages, no test would notice.

For showWindow the missing start is also the ordinary one. hideWindow puts the window away while the program goes on in the tray, so the next showWindow finds a hidden window. That start deserves a row of its own, in which all three steps are reached and the stream stays empty.

A hidden start also brings out how the steps depend on each other. Suppose the window is hidden and the platform refuses the show. The restore and show steps are logged, but focus is turned down by its own check because the window is still not visible. The expected calls are then "restore" and "show", and the stream holds "the window was not shown: show refused (0x80070005)" followed by "the window was not focused: the window is not visible". At present no test expects this pair of lines.

The same pair of calls appears when the show step reports success but the window stays hidden. FakeWindow models this with stuck, which leaves shown untouched although the step works. Here the first line ends in "the window system did not show the window", and the second line is again the one about focus. Having both rows separates a refused step from a step that has no effect.

A window that is gone is the most extreme start. None of the three steps may be reached, so the expected list of calls is empty, yet the stream must carry three lines, each ending in "the window is gone". One could argue that a single line would be enough for the user. However, the header of the routines promises one line for each failure, and my task is to pin that behaviour down, not to change it.

The attention note belongs in the same test. showWindow should clear it whatever becomes of the steps, and the routine sees only results, so it has probably no way to tell a check from a refusal. I set the note before every row and expect it to be cleared afterwards, including the row where the window is gone. The neighbouring test for a null window expects the opposite, because the note must survive there, so the contrast between a missing window and a gone one becomes explicit.

I considered putting these starts into the existing table for showWindow. That table probably relies on a visible fake, so that focus is logged even when show is refused, and it would need extra columns for the starting state and the calls. A separate test with its own columns keeps the simple ordering check easy to read and gives every row a name that a failure message can print.

hideWindow and minimizeWindow have the same signature, so one table can hold a pointer to either routine. The rows for hide cover a window that is gone and a window that stays visible after the step. The rows for minimize cover a window that is gone, one that starts shown and one that starts hidden. The last two must leave the stream empty, which also guards against a routine that prints its prefix without a failure. A hide that works needs no row, because the HideRoutine test most likely covers it already.

The HideRoutine test has a smaller gap of its own. For its refused hide it compares only the text on the stream and says nothing about the calls. With failing set to {"hide"}, the text is "the window was not hidden: hide refused (0x80070005)", and it already implies that the refused step ran. It does not reveal a step that ran twice, nor whether the earlier hide in that test reached the platform. Expecting exactly two "hide" entries settles both questions.

At the operation level the new rows follow the form of the existing ones. A refused minimize, restore or focus expects its step in the calls and the bare message of the step, for example "focus refused (0x80070005)", without the prefix that a routine puts in front. That makes it easy to see which level breaks: if the operation row passes and the routine row fails, the fault is in the routine. Minimizing a shown window is worth a row as well, since replacing an ordinary close of the window starts from there.

I keep every starting state close to what the operations are already known to do. For example, the minimize row for a gone window starts hidden, as the operation row does, so the result does not hang on the order of any checks. The one assumption I make is that restore accepts a hidden window. If it did not, every return from the tray would print an error, so this is probably safe, but it is the first thing to look at if the row for a hidden start fails.

Nothing outside the tests has to change, because FakeWindow already offers gone, shown, stuck and failing, and the expected texts are the ones in use today. Each row builds a fresh window and a fresh stream, so no state leaks from one row to the next. The file comment should also say that both kinds of failure are tried at both levels, so that whoever introduces another operation knows to cover both.

@@ -4,6 +4,9 @@
  * show or hide. The free routines showWindow, hideWindow and minimizeWindow build on a window like
  * this and turn failures into lines on a stream instead of returning them. showWindow also clears
  * the attention note, which ties it to the code that hides a window again once attention ends.
+ *
+ * Both levels are tried with steps that the platform refuses and with windows that fail a check,
+ * because either kind of failure has to reach the stream.
  */
 #include "window_routines.h"
 
@@ -37,6 +40,24 @@
       {"minimize, gone", &WindowShell::minimize, true, false, false, {}, {}, "the window is gone"},
       // Minimized from hidden, as a start without a tray does.
       {"minimize", &WindowShell::minimize, false, false, false, {}, {"minimize"}, ""},
+      {"minimize while shown", &WindowShell::minimize, false, true, false, {}, {"minimize"}, ""},
+      {"minimize refused",
+       &WindowShell::minimize,
+       false,
+       true,
+       false,
+       {"minimize"},
+       {"minimize"},
+       "minimize refused (0x80070005)"},
+      {"restore", &WindowShell::restore, false, true, false, {}, {"restore"}, ""},
+      {"restore refused",
+       &WindowShell::restore,
+       false,
+       true,
+       false,
+       {"restore"},
+       {"restore"},
+       "restore refused (0x80070005)"},
       {"show", &WindowShell::show, false, false, false, {}, {"show"}, ""},
       {"show that leaves it hidden",
        &WindowShell::show,
@@ -55,6 +76,14 @@
        {"show"},
        "show refused (0x80070005)"},
       {"focus", &WindowShell::focus, false, true, false, {}, {"focus"}, ""},
+      {"focus refused",
+       &WindowShell::focus,
+       false,
+       true,
+       false,
+       {"focus"},
+       {"focus"},
+       "focus refused (0x80070005)"},
       {"focus while hidden",
        &WindowShell::focus,
        false,
@@ -133,6 +162,61 @@
   }
 }
 
+// A window that comes back from the tray starts out hidden. If it stays hidden, focus is turned
+// down by its own check, so one cause gives two lines and the focus step is not reached.
+TEST(ShowRoutine, ReportsWhatTheChecksFindFromEachStart) {
+  struct Case {
+    const char* name;
+    bool gone, shown, stuck;
+    std::vector<std::string> failing;
+    std::vector<std::string> calls;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", false, false, false, {}, {"restore", "show", "focus"}, ""},
+      {"hidden, show refused",
+       false,
+       false,
+       false,
+       {"show"},
+       {"restore", "show"},
+       "the window was not shown: show refused (0x80070005)\n"
+       "the window was not focused: the window is not visible\n"},
+      {"hidden, show without effect",
+       false,
+       false,
+       true,
+       {},
+       {"restore", "show"},
+       "the window was not shown: the window system did not show the window\n"
+       "the window was not focused: the window is not visible\n"},
+      {"gone",
+       true,
+       true,
+       false,
+       {},
+       {},
+       "the window was not restored: the window is gone\n"
+       "the window was not shown: the window is gone\n"
+       "the window was not focused: the window is gone\n"},
+  };
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.gone = c.gone;
+    window.shown = c.shown;
+    window.stuck = c.stuck;
+    window.failing = c.failing;
+    Attention attention;
+    attention.markShownForAttention();
+    std::ostringstream errors;
+    showWindow(&window, attention, errors);
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+    EXPECT_EQ(errors.str(), c.errors) << c.name;
+    // Unlike a null window, a window that is gone still clears the note.
+    EXPECT_FALSE(attention.shownForAttention()) << c.name;
+  }
+}
+
 // With no window nothing has been opened by the user, so the note must survive. Clearing it here
 // would be a change of state without a show.
 TEST(ShowRoutine, WithoutAWindowDoesNothing) {
@@ -155,6 +239,8 @@
   std::ostringstream errors;
   hideWindow(window, errors);
   EXPECT_EQ(errors.str(), "the window was not hidden: hide refused (0x80070005)\n");
+  // One step for the hide that worked and one for the hide that was refused.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
 }
 
 TEST(MinimizeRoutine, ReportsAFailedMinimize) {
@@ -166,5 +252,36 @@
   EXPECT_EQ(errors.str(), "the window was not minimized: minimize refused (0x80070005)\n");
 }
 
+// The two routines that stand in for closing the window share a signature and so a table.
+TEST(CloseRoutines, ReportWhatTheChecksFind) {
+  struct Case {
+    const char* name;
+    void (*routine)(WindowShell&, std::ostream&);
+    bool gone, shown, stuck;
+    std::vector<std::string> calls;
+    std::string errors;  // empty: works
+  };
+  const std::vector<Case> cases = {
+      {"hide, gone", hideWindow, true, true, false, {},
+       "the window was not hidden: the window is gone\n"},
+      {"hide that leaves it visible", hideWindow, false, true, true, {"hide"},
+       "the window was not hidden: the window is still visible\n"},
+      {"minimize, gone", minimizeWindow, true, false, false, {},
+       "the window was not minimized: the window is gone\n"},
+      {"minimize while shown", minimizeWindow, false, true, false, {"minimize"}, ""},
+      {"minimize from hidden", minimizeWindow, false, false, false, {"minimize"}, ""},
+  };
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.gone = c.gone;
+    window.shown = c.shown;
+    window.stuck = c.stuck;
+    std::ostringstream errors;
+    c.routine(window, errors);
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+    EXPECT_EQ(errors.str(), c.errors) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quib
